Several surround editor tests wait for the window to catch up: for a channel, a bus address, a button state or a label text to arrive. When such a wait runs out, the test body simply returns and GoogleTest counts the test as passed, so a window that stops following the console would go unnoticed, and the checks after the wait are skipped silently. Each wait in this file that times out should fail its GoogleTest test, stop it there, and report the last value read next to the expected one. Waits should last as long as today, and this behaviour should be tested too.

The waits in these tests use QTRY_COMPARE and QTRY_VERIFY from Qt Test. Both macros pump events until the condition holds or five seconds have passed. If the condition still does not hold, they record the failure in Qt Test's own result state and execute a plain return. That works in a Qt Test slot, where the Qt Test runner reads that state after the function ends. These bodies are TEST_F bodies, and GoogleTest decides their outcome from its own assertions.

So a timeout has two bad effects here. The test leaves its body early, which skips every check below the wait, and GoogleTest sees a body that returned without a failed assertion, which it counts as a pass. The test program's main function could in principle forward Qt Test failures to GoogleTest, and that still has to be checked, but nothing at these call sites does it. I don't want the tests to depend on such forwarding.

FollowsTheSelectedChannelPair shows the effect well. It clicks next_channel_button and waits for selected() to be 6. Suppose the button stops working and the selection stays at 5. Today QTRY_COMPARE(selected(), 6) spins for five seconds and returns, the later checks of the pair and of the link button never run, and the test is green. With the new wait, the same input gives a fatal failure with the text "still 5 after 5000 ms, expected 6".

PairButtonRunsThePairingDialog has the same problem in a more costly form. It writes 1 to kPair on channel 2 and waits for the button to be checked. If that change never reached the button, the test would return at that wait, so the rest of the test, including the second write and the click on the pair button, would not run either. Under the new lines the wait fails with "still false after 5000 ms, expected true".

The fix is a small function template, becomes, which takes a callable that reads the value, the expected value and an optional time limit. It uses QTest::qWaitFor, which belongs to the same Qt Test header that the file already includes and which only answers true or false. The function turns that answer into a ::testing::AssertionResult, so ASSERT_TRUE around the call records a failure where GoogleTest looks for it.

I considered keeping the QTRY macros and checking Qt Test's failure state in TearDown. That state belongs to a runner that isn't driving these tests, so I would have to rely on how it behaves outside its intended use, including whether one failure leaks into the next test. It would also report the problem far from the wait that timed out. Redefining the QTRY names for this file would be worse, because a reader would assume the library's meaning.

A bare ASSERT_TRUE(QTest::qWaitFor(...)) at every call site would also fix the false pass, but its message would only say that the expression was false. The QTRY_COMPARE calls were written to compare two values, and the interesting part of a failure is which channel or address the window was stuck on. A macro wrapping ASSERT_EQ could print both values too, but a function keeps the types visible and returns a result that can itself be tested.

The reading has to be a callable and not a plain value, because a function argument is evaluated once, before the wait begins. Each site therefore passes a lambda such as [&] { return channelOf(child("surround_left")); }, which looks the widget up and reads its channel again on every pass. This matches the old macros, which re-evaluated their expression each time round.

Inside becomes I keep the last value that the predicate compared and print that one, instead of reading again after the timeout. A second read could come out different, and in the unlucky case the message would claim that the value is still 6 while 6 was expected. Keeping the compared value means the text always describes the comparison that failed.

The time limit defaults to 5000 ms, which is the default of the QTRY macros, so no wait becomes shorter or longer. A value that is already right ends the wait at once, as before. I use ASSERT_TRUE and not EXPECT_TRUE at the call sites, because the macros also ended the body on a timeout, and the lines after a wait rely on the window having caught up. In the bus button test, for example, the loop over the unbound buttons only makes sense once link_button is hidden.

The boolean waits become comparisons against true or false. The wait for link_button to hide reads isVisible() and expects false, and the two waits on the pair button read isChecked() and expect true and then false. The conditions are the same as before, and no expected value changes anywhere, so a test whose waits really succeed today gets the same outcome. A test that has been timing out unnoticed would now turn red, which is the intention.

Text waits need a little care with types. The expected value is deduced from its argument, so the label test passes QStringLiteral("12") and the bus test passes QStringLiteral("00kInputToMix/kMix9On"), and both compare QString with QString. For the failure text I use ::testing::PrintToString, the printer that GoogleTest's own comparisons use, so a QString appears there in the same form as in a failed EXPECT_EQ.

The wait itself needs pinning down, because a helper that wrongly reported success would bring back the silent pass. One new test waits 20 ms for a constant 1 to become 2. It expects a false result whose message is exactly "still 1 after 20 ms, expected 2". Since the function returns its result instead of asserting, I can test the failing case without making the test program fail, and the short limit keeps it quick.

A second new test covers the other direction. It sets a number to 1, schedules a zero-delay timer that sets it to 2, and checks that the number is still 1 before any events have run. Then becomes must succeed, which it can only do by pumping events while it waits. Both tests use the SurroundEditor fixture, because the timer needs the running application that the fixture's other tests already depend on.

@@ -147,6 +147,26 @@
     // WA_DeleteOnClose).
     QPointer<QWidget> m_window;
 };
+
+// Pumps events until actual() equals `expected`, for at most `timeoutMs`, and answers whether it
+// did. Use it inside ASSERT_TRUE. The QTRY macros of Qt Test do not serve here: on a timeout they
+// tell only Qt Test and return, and GoogleTest then counts the test as passed.
+template <typename Read, typename Expected>
+::testing::AssertionResult becomes(Read actual, const Expected &expected, int timeoutMs = 5000)
+{
+    // Keeps the value that was compared last, so the failure text never shows a later one.
+    auto last = actual();
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            last = actual();
+            return last == expected;
+        },
+        timeoutMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(last) << " after " << timeoutMs
+                                         << " ms, expected " << ::testing::PrintToString(expected);
+}
 
 using addontest::FormRow; // `address` "" for none
 
@@ -298,11 +318,29 @@
     // value.
     const int before = value(QStringLiteral("FEkInputSurround/kSurroundDiv"), 0);
     label->acceptNum(12); // what the label's number editor hands on
-    QTRY_COMPARE(label->text(), QStringLiteral("12"));
+    ASSERT_TRUE(becomes([&] { return label->text(); }, QStringLiteral("12")));
     EXPECT_NE(value(QStringLiteral("FEkInputSurround/kSurroundDiv"), 0), before);
     // The knob shows the stored value, so the label, the knob and the parameter all agree after
     // one edit.
     EXPECT_EQ(value(QStringLiteral("FEkInputSurround/kSurroundDiv"), 0), knob->value());
+}
+
+// A wait that runs out is a failure GoogleTest can see, and its text names the last value read.
+TEST_F(SurroundEditor, AWaitThatRunsOutIsAFailure)
+{
+    // The value never changes, so only the short time limit ends the wait.
+    const ::testing::AssertionResult late = becomes([] { return 1; }, 2, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still 1 after 20 ms, expected 2");
+}
+
+// A wait pumps events, so it sees a value that only an event brings.
+TEST_F(SurroundEditor, AWaitSeesAValueThatAnEventBrings)
+{
+    int number = 1;
+    QTimer::singleShot(0, qApp, [&] { number = 2; });
+    EXPECT_EQ(number, 1); // no event has run yet
+    EXPECT_TRUE(becomes([&] { return number; }, 2));
 }
 
 // One row of the layout table for a surround mode; name also names the test instance through
@@ -416,7 +454,7 @@
     // The mode is changed through the API, not through the window; the window re-lays itself from
     // the notification, and waiting for the link button to hide marks that this is done.
     setMode(0);
-    QTRY_VERIFY(!child("link_button")->isVisible());
+    ASSERT_TRUE(becomes([&] { return child("link_button")->isVisible(); }, false));
     for (COnOffButton *button : {bus, lfe}) {
         EXPECT_EQ(addressOf(button), QString()) << button->objectName().toStdString();
         EXPECT_FALSE(button->isEnabled());
@@ -435,7 +473,7 @@
     setMode(3);
     // Bus group 1 shifts every surround bus by 8: top-left mix 1 becomes 9, right top-centre 5
     // becomes 13 on channel 01, and bottom-centre 6 becomes 14.
-    QTRY_COMPARE(addressOf(child("left_bus_tl")), QStringLiteral("00kInputToMix/kMix9On"));
+    ASSERT_TRUE(becomes([&] { return addressOf(child("left_bus_tl")); }, QStringLiteral("00kInputToMix/kMix9On")));
     EXPECT_EQ(addressOf(child("right_bus_tc")), QStringLiteral("01kInputToMix/kMix13On"));
     EXPECT_EQ(addressOf(bus), QStringLiteral("00kInputToMix/kMix14On"));
     EXPECT_TRUE(bus->isEnabled());
@@ -449,7 +487,7 @@
     setMode(2);
     select(5);
     ASSERT_NE(open(), nullptr);
-    QTRY_COMPARE(channelOf(child("surround_left")), 4);
+    ASSERT_TRUE(becomes([&] { return channelOf(child("surround_left")); }, 4));
     EXPECT_EQ(channelOf(child("surround_right")), 5);
     EXPECT_EQ(channelOf(child("left_dial_div")), 4);
     EXPECT_EQ(channelOf(child("right_dial_div")), 5);
@@ -469,20 +507,20 @@
 
     // Next moves the selection from 5 to 6, and the window re-binds to the pair 6 and 7.
     QTest::mouseClick(child("next_channel_button"), Qt::LeftButton);
-    QTRY_COMPARE(selected(), 6);
-    QTRY_COMPARE(channelOf(child("surround_left")), 6);
+    ASSERT_TRUE(becomes([&] { return selected(); }, 6));
+    ASSERT_TRUE(becomes([&] { return channelOf(child("surround_left")); }, 6));
     EXPECT_EQ(channelOf(child("link_button")), 6);
     QTest::mouseClick(child("prev_channel_button"), Qt::LeftButton);
-    QTRY_COMPARE(selected(), 5);
-    QTRY_COMPARE(channelOf(child("link_button")), 5);
+    ASSERT_TRUE(becomes([&] { return selected(); }, 5));
+    ASSERT_TRUE(becomes([&] { return channelOf(child("link_button")); }, 5));
     // From channel 0, prev cannot go lower and leaves 0, and next then gives 1; a wrap would have
     // given a different channel.
     select(0);
-    QTRY_COMPARE(channelOf(child("surround_right")), 1);
+    ASSERT_TRUE(becomes([&] { return channelOf(child("surround_right")); }, 1));
     QTest::mouseClick(child("prev_channel_button"), Qt::LeftButton);
     QTest::mouseClick(child("next_channel_button"), Qt::LeftButton);
-    QTRY_COMPARE(selected(), 1); // no wrap below the first channel
-    QTRY_COMPARE(channelOf(child("link_button")), 1);
+    ASSERT_TRUE(becomes([&] { return selected(); }, 1)); // no wrap below the first channel
+    ASSERT_TRUE(becomes([&] { return channelOf(child("link_button")); }, 1));
 }
 
 // Counts the pixels of `face` within a small distance of `colour`.
@@ -511,7 +549,7 @@
     ASSERT_NE(open(), nullptr);
     auto *popup = child<CPopup>("channel_select_popup");
     ASSERT_NE(popup, nullptr);
-    QTRY_COMPARE(popup->currentSelection(), 8);
+    ASSERT_TRUE(becomes([&] { return popup->currentSelection(); }, 8));
     QString name;
     api().MAPI_getDisplayStringForValue(0, 23, &name, nullptr, 8, 0, 0, 0);
     // QList::value returns an empty string past the end, so a short label list fails here rather
@@ -521,7 +559,7 @@
     const QImage nine = popup->grab().toImage();
     EXPECT_GT(pixelsNear(nine, popup->buttonTextColor()), 10); // the name's letters over the grey bar
     select(9);
-    QTRY_COMPARE(popup->currentSelection(), 9);
+    ASSERT_TRUE(becomes([&] { return popup->currentSelection(); }, 9));
     EXPECT_NE(popup->grab().toImage(), nine);
     screenshot(m_window, QStringLiteral("surround-channel10"));
 }
@@ -599,7 +637,7 @@
     // The re-layout arrives through events, so the rear dial is enabled only after the pump and
     // the wait.
     settle();
-    QTRY_VERIFY(child("left_dial_div_rear")->isEnabled());
+    ASSERT_TRUE(becomes([&] { return child("left_dial_div_rear")->isEnabled(); }, true));
 }
 
 } // namespace
@@ -677,12 +715,12 @@
     select(3);
     ASSERT_NE(open(), nullptr);
     auto *pair = child<COnOffButton>("pair_button");
-    QTRY_COMPARE(channelOf(child("surround_left")), 2);
+    ASSERT_TRUE(becomes([&] { return channelOf(child("surround_left")); }, 2));
     set(QStringLiteral("FEkInputPair/kPair"), 2, 1);
     // Writing kPair on channel 2 through the API must reach the button without any click.
-    QTRY_VERIFY(pair->isChecked());
+    ASSERT_TRUE(becomes([&] { return pair->isChecked(); }, true));
     set(QStringLiteral("FEkInputPair/kPair"), 2, 0);
-    QTRY_VERIFY(!pair->isChecked());
+    ASSERT_TRUE(becomes([&] { return pair->isChecked(); }, false));
     int shownFor = -1;
     // Answers the modal dialog as soon as it shows: it records the channel property and rejects,
     // so the click returns.
